The topic index frees its records through the allocator of the first one added. When a later `topic_index_add`, or the terminator that `topic_index_write` adds, gets a context with another allocator, that record is handed to the wrong `free`. Each record should go back to the allocator it was taken from, even when contexts are mixed within one index. A slightly larger allocation per record is acceptable.

`topic_index_add` takes memory from `context.allocator`, but it stores that allocator in `index_state.allocator` only while `index_state.head` is null. Both `topic_index_write` and `topic_index_clear` then free entries through that single pointer. The comment in `topic_index_add` admits the consequence: later adds must pass the same allocator. Nothing enforces this, and breaking it raises no error at the call. The record is simply released later by a function that never issued it.

The rule is easy to break because the context is a separate argument on each call and defaults to `build_defaults()`. The compiler passes a context both when it adds topics and when it writes the index. Those two probably carry the same allocator today, so I see this as a trap in the index rather than a failure in normal builds. Take an index where "ONE" is added with allocator A and "TWO" with allocator B, and then `topic_index_clear` runs. At present A's `free` receives both blocks and B's receives none. With the new code B's `free` receives the block of "TWO" and A's receives the block of "ONE".

One alternative is to make later adds allocate from `index_state.allocator` whenever the list is not empty. That pairs the calls correctly, but it ignores the allocator the caller passed, while the header promises that the record comes from context's allocator. A caller that supplies a failing allocator on a second add would also stop seeing the failure. So I prefer to remember the origin per record. `topic_entry` is declared in the header and read by other code through `topic_index_newest`, so the extra field belongs in a private `index_record` that wraps the entry.

The list can go on linking `topic_entry` pointers if the entry is the first member of `index_record`, because its address is then also the address of the allocated block. A `static_assert` on the offset guards that, and `release_entry` is the one place that converts back. I store the `free` function pointer rather than a pointer to the `build_allocator`, so a record does not depend on a later context's allocator table outliving the call. `index_state.allocator` then has no purpose, and the file's opening comment, which calls the allocator static state, has to change with it.

The allocation failure message and the false return stay as they are, and the size requested per record grows by one function pointer plus any padding. A test should use two allocators that count their `get` and `free` calls. It should add one record with each and clear the index, then add a record with one and write with the other, so that the terminator is covered too. In both cases each allocator should end with as many frees as successful gets. With A for "ONE" and B for the write, A and B should each show one of both, where today A would show two frees and B none.

@@ -1,8 +1,8 @@
 /*
  * Collects topic names and offsets in a linked list while a build runs, then writes them as
  * fixed-size records at the start of the file. Adding pushes at the head; writing appends a
- * terminator through the same path, reverses the list and frees it as it goes. The list and its
- * allocator are static state, so one index exists at a time.
+ * terminator through the same path, reverses the list and frees it as it goes. The list is static
+ * state, so one index exists at a time; each record remembers how it is to be freed.
  */
 #include "format/topic_index.h"
 
@@ -15,22 +15,39 @@
 
 static_assert(offsetof(topic_entry, offset) == topic_name_size);
 
+namespace {
+
+// A record as allocated. The list links the entries; the contexts passed to one index may differ in
+// their allocators, so each record keeps the function that takes it back.
+struct index_record {
+    topic_entry entry; // first, so that its address is also the record's
+    void (*free)(void *block);
+};
+
+} // namespace
+
+static_assert(offsetof(index_record, entry) == 0);
+
 static struct {
-    topic_entry *head;                // newest first
-    const build_allocator *allocator; // where the records came from
+    topic_entry *head; // newest first
 } index_state;
+
+// Gives an entry of the list back to the allocator that its record came from.
+static void release_entry(topic_entry *entry)
+{
+    auto *record = reinterpret_cast<index_record *>(entry);
+    record->free(record);
+}
 
 bool topic_index_add(const char *name, uint32_t offset, const build_context &context)
 {
-    auto *entry = static_cast<topic_entry *>(context.allocator->get(sizeof(topic_entry)));
-    if (!entry) {
+    auto *record = static_cast<index_record *>(context.allocator->get(sizeof(index_record)));
+    if (!record) {
         build_report(context, "Unable to Allocate Table Space\n");
         return false;
     }
-    // Set only by the first record; later adds must pass the same allocator, since every record is
-    // freed through this one.
-    if (!index_state.head)
-        index_state.allocator = context.allocator;
+    record->free = context.allocator->free;
+    topic_entry *entry = &record->entry;
     // put_record copies all 20 bytes, so the unused tail must be zero.
     std::memset(entry->name, 0, sizeof entry->name);
     std::size_t length = std::strlen(name);
@@ -84,7 +101,7 @@
         if (written && std::fwrite(record, 1, sizeof record, file) != sizeof record)
             written = false;
         index_state.head = entry->next;
-        index_state.allocator->free(entry);
+        release_entry(entry);
     }
     // Buffered bytes may fail only here.
     if (written && std::fflush(file) != 0)
@@ -99,7 +116,7 @@
     while (index_state.head) {
         topic_entry *entry = index_state.head;
         index_state.head = entry->next;
-        index_state.allocator->free(entry);
+        release_entry(entry);
     }
 }
 
